When a child program in the X tests crashes, is killed by a signal, gives no line in time or does not end after its stdin closes, the report says only that. Whatever the child wrote to stderr, often the actual reason, is dropped. Those reports should end with the last few lines of its stderr, and stay as they are when it wrote none. Reports of a normal exit must not change.

Ended() already treats stderr as useful in one case: a non-zero normal exit returns "exited N: " followed by the trimmed stderr. The signal branch below it returns only the signal number and its name. The two timeout texts, "no answer within 30 s" in NextLine() and "still running 30 s after its stdin closed" in Finish(), carry nothing from the child either. That is the wrong way round, because a failed Qt assertion prints its message to stderr and then aborts. The one line that explains the failure therefore sits in the QProcess buffer while the test prints only a signal.

I want one helper that turns the buffered stderr into a suffix, so that the three reports can append it. It returns an empty string when there is no stderr, and otherwise ": " followed by the text, which matches the form the exit branch uses. A Qt program can print many warnings before it fails, and the useful message is usually at the end, so I keep the last five lines. The exit branch keeps its own expression: it prints the whole stderr today, and routing it through the helper would shorten that text. "exited 0" also has to stay exact, because the tests compare Finish() with it.

The simplest call would be readAllStandardError(), but it empties the buffer. If NextLine() timed out and consumed stderr, a later Finish() on a child that then exits non-zero would lose text it reports today. A crash reported once by NextLine() would also come back without its reason from Finish(). So the helper switches the read channel to stderr, peeks at the available bytes, and switches back to the previous channel. Restoring the channel matters because readLine() in NextLine() reads from the current one. In Finish() the suffix is built after kill() and waitForFinished(), so it can include anything the child wrote up to its end.

Take a child that writes "ASSERT: size > 0" to stderr and aborts. Today the report is "crashed by signal 6 (Aborted)"; with the suffix it becomes "crashed by signal 6 (Aborted): ASSERT: size > 0". A silent child that segfaults still gives just the signal text. If a child writes seven lines and then goes quiet, the report becomes "no answer within 30 s: " followed by lines three to seven, where today it stops after "30 s".

The paste test that expects a crash matches it with StartsWith("crashed"), so a longer ending does not disturb it. Any check elsewhere that compares a complete crash text would need another look, though I expect none. A test for this should pin down an aborting child with a known stderr message, a silent one whose text is unchanged, and one with more than five lines. It should also ask for the crash report twice and get the same text both times, since that is what peeking is for.

@@ -17,6 +17,22 @@
 namespace {
 // Each step takes a fraction of a second; a busy two-core machine may take many times that.
 constexpr int kAnswerMs = 30000;
+// A Qt program may warn a lot before it fails; the reason is in the last lines.
+constexpr int kStderrLines = 5;
+
+// The last lines the child wrote on stderr, as the end of a report on it; empty when it wrote none.
+std::string LastWords(QProcess& process) {
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  // Peeked at, not read, so that a later report still has them.
+  const QByteArray said = process.peek(process.bytesAvailable()).trimmed();
+  process.setReadChannel(channel);
+  if (said.isEmpty()) return "";
+  // Steps back one newline per line kept; -1 when there are no more lines than that.
+  auto newline = said.size();
+  for (int i = 0; i < kStderrLines && newline > 0; ++i) newline = said.lastIndexOf('\n', newline - 1);
+  return ": " + said.mid(newline + 1).toStdString();
+}
 }  // namespace
 
 XChild::XChild(const XServer& x, const QString& program, const QStringList& args) : x_(x) {
@@ -28,8 +44,9 @@
 
 std::string XChild::NextLine() {
   if (!WaitForLine(process_, QDeadlineTimer(kAnswerMs)))
-    return process_.state() == QProcess::NotRunning ? Ended()
-                                                    : "no answer within " + std::to_string(kAnswerMs / 1000) + " s";
+    return process_.state() == QProcess::NotRunning
+               ? Ended()
+               : "no answer within " + std::to_string(kAnswerMs / 1000) + " s" + LastWords(process_);
   // WaitForLine returned true, so the line ends in a newline, which chopped(1) drops.
   return process_.readLine().chopped(1).toStdString();
 }
@@ -53,7 +70,7 @@
     if (!process_.waitForFinished(kAnswerMs)) {
       process_.kill();
       process_.waitForFinished();
-      return "still running " + std::to_string(kAnswerMs / 1000) + " s after its stdin closed";
+      return "still running " + std::to_string(kAnswerMs / 1000) + " s after its stdin closed" + LastWords(process_);
     }
   }
   return Ended();
@@ -66,7 +83,8 @@
     return "exited " + std::to_string(code) + (code ? ": " + process_.readAllStandardError().trimmed().toStdString() : "");
   // After a crash QProcess gives the signal as the exit code.
   const bool crash = code == SIGSEGV || code == SIGBUS || code == SIGABRT || code == SIGILL || code == SIGFPE;
-  return std::string(crash ? "crashed" : "killed") + " by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+  return std::string(crash ? "crashed" : "killed") + " by signal " + std::to_string(code) + " (" + strsignal(code) +
+         ")" + LastWords(process_);
 }
 
 void OnX::StartX(bool windowManager) {
